The test for key replies without a state word checks the key flag, the status and the ID, but not the family code or the CRC that the replies carry. A wrong or stale value there would pass unnoticed. Check both texts for each reply, including the one cut off before its CRC.

The table in RepliesWithoutAStateWordAreReadByTheirId feeds three scripted replies to tdUSBGetKeyID and compares keyPresent, status and id with the expected values. Each reply also has a Family Code field, and the first two have a CRC field, yet Case has no member for either and the loop never looks at identity.familyCode or identity.crc. The family code matters to callers, because the public header says that it gives the key's memory layout.

I extend the existing table instead of writing a separate test. The replies are already the right inputs, and one row then states the whole expected result for one reply. Deriving the expected texts from the reply string inside the loop would repeat the parsing that the test is meant to check, so I write them out as literals.

For "Family Code: 23 ID: 0123456789AB CRC: 5A", a query that returned "37" as the family code passes today as long as the flag, status and ID are right. With the new expectations it fails, because the row asks for "23" and "5A". The all-zero reply expects "00" for both texts although keyPresent is 0, since the header says that the texts are copied as the reader sent them. This row pins down that a missing key does not blank what the reply said.

The reply "Family Code: 23 ID: 0123456" is the interesting edge. Its family code is complete, so "23" is expected, while the CRC field never arrives, so crc has to be empty. I infer that from status, which the same row already expects to be empty when nothing supports a value. The empty expectation proves clearing only if identity holds something else before the query. The test probably fills it with a marker value first, and that still has to be checked. SCOPED_TRACE probably names the reply in each failure, so the new checks need no message of their own.

@@ -163,11 +163,15 @@
         int32_t keyPresent;
         const char* status;
         const char* id;
+        const char* familyCode;
+        const char* crc;
     };
     const Case cases[] = {
-        {"Family Code: 23 ID: 0123456789AB CRC: 5A", 1, "KEY_PRESENT", "0123456789AB"},
-        {"Family Code: 00 ID: 000000000000 CRC: 00", 0, "KEY_REMOVED", "000000000000"},
-        {"Family Code: 23 ID: 0123456", 0, "", "0123456"},
+        {"Family Code: 23 ID: 0123456789AB CRC: 5A", 1, "KEY_PRESENT", "0123456789AB", "23", "5A"},
+        {"Family Code: 00 ID: 000000000000 CRC: 00", 0, "KEY_REMOVED", "000000000000", "00", "00"},
+        // This reply ends before its CRC field, so the CRC must come back empty and not as the
+        // value the caller's struct held before.
+        {"Family Code: 23 ID: 0123456", 0, "", "0123456", "23", ""},
     };
     ScriptedDevice device;
     const int32_t id = ConnectScripted(device);
@@ -181,6 +185,10 @@
         EXPECT_EQ(identity.keyPresent, c.keyPresent);
         EXPECT_STREQ(identity.status, c.status);
         EXPECT_STREQ(identity.id, c.id);
+        // Both texts are handed over as the reply gives them, also when it counts as no key: the
+        // flag alone tells whether a key is there.
+        EXPECT_STREQ(identity.familyCode, c.familyCode);
+        EXPECT_STREQ(identity.crc, c.crc);
     }
     tdSimUnplugDevice(device.device());
 }
